The dispatcher tests check what happens to a worker's data requests when no screen is bound, or after a shutdown, but nothing checks its progress calls in those situations. The dispatcher promises to deliver progress later and to drop it while no screen is bound. Please cover that promise. Progress sent before any screen is bound, progress still queued when its screen unbinds, and progress sent after a shutdown must reach no screen. The next bound screen must get just its own batch, in order, on the user-interface thread. Otherwise stale progress could reach a closed screen unnoticed.

The dispatcher has two kinds of traffic from the worker. A data request waits for its answer, while `statusText`, `progressStart` and `progressEnd` are delivered asynchronously and dropped while no screen is bound. `RecordingScreen` only notes the first kind: it counts in `requests` and sets `onUiThread` when a request runs. It keeps no trace of progress, so a test using it can tell whether a progress call arrived only from the status bar of a shown screen.

The shutdown test shows the gap. After the refused `bind` it checks that `boundScreen()` is null, that a worker's request gets `NoWindow`, and that `requests` is still 0. A progress call at that moment has no return value, so no result could reveal that it went to the wrong place. A regression that delivered progress after `shutdown` would pass these checks unnoticed.

The recording screen is the right place to observe this. I could look at the status bar's widgets instead, but a hidden progress bar proves little: a start followed by an end also leaves it hidden. It would also need a screen that is shown, and showing a screen binds it, which takes away my control over when binding happens. Overriding `OnProgressStart`, `OnProgressEnd` and `OnStatusText` and keeping one line of text per call gives an exact, ordered record, and a mismatch prints readably.

The overrides should still pass each call on to `CBaseDialog`, so that a shown `RecordingScreen` keeps updating its status bar. The new cases bind screens that are never shown, though, and those probably have no status bar yet. I am not sure that the base handlers accept that state, so each override calls the base only when `statusBar()` is not null. The note is taken first, so the record is complete either way. It also sets `onUiThread` with the same thread comparison that a data request uses.

A small helper sends one whole batch from a worker thread and joins that thread before returning. The join matters, because by then all three calls have been handed to the dispatcher, while the test's own thread has not run its event loop. That makes the unbinding case deterministic: bind `gone`, send the batch, unbind `gone`, and only then call `processEvents`. Any queued delivery has to find that the screen is no longer bound, without any sleeping or racing.

The batch is the text "メール送信中", then position 2 of 4, then the end. With the present `RecordingScreen`, a bound screen receives these calls and leaves nothing for a test to compare. With the new overrides its record is "text メール送信中", "start 2/4", "end". For the same batch sent after the shutdown, the record must stay empty once the events are processed, next to the existing expectation that `requests` is 0.

The new test goes through the situations in sequence. The first batch is sent with no screen bound and its events are processed, so a dispatcher that held progress back for the next screen would replay it when `gone` is bound or when later events run. The second batch is the one overtaken by the unbinding, and after it `gone.progress` must be empty. The third goes to `next`, and comparing the full list proves three things: the calls arrive, they keep their order, and nothing from the two earlier batches comes with them. Checking `next.onUiThread` then pins the thread they ran on.

I process events before binding a later screen on purpose. Because delivery is asynchronous, progress sent while nothing is bound might be judged either when it is sent or when it is delivered, and the interface does not say which. A test that bound a screen between those two moments would fix a detail that nobody promises. The wait for `next` uses `waitProcessingEvents`, so a slow machine gets its time. No existing expectation changes, and the dispatcher should need no change to satisfy the new ones.

@@ -31,6 +31,27 @@
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return CBaseDialog::OnDataRequest(request);
     }
+    // A screen that was never shown may have no status bar to pass them on to.
+    void OnProgressStart(int position, int maximum) override {
+        noteProgress("start " + std::to_string(position) + "/" + std::to_string(maximum));
+        if (statusBar())
+            CBaseDialog::OnProgressStart(position, maximum);
+    }
+    void OnProgressEnd() override {
+        noteProgress("end");
+        if (statusBar())
+            CBaseDialog::OnProgressEnd();
+    }
+    void OnStatusText(const CString& text) override {
+        noteProgress("text " + text.str());
+        if (statusBar())
+            CBaseDialog::OnStatusText(text);
+    }
+    void noteProgress(const std::string& call) {
+        progress.push_back(call);
+        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    std::vector<std::string> progress; // the progress calls, in order
     std::atomic<int> requests{0};
     bool onUiThread = false;
 };
@@ -41,6 +62,15 @@
         CDataRequest request{DataRequest::GetDefault{}};
         return dispatcher.dataRequest(request);
     });
+}
+
+// One batch's progress from a worker thread, all of it sent on return.
+void progressFromWorker(CSendWindowDispatcher& dispatcher) {
+    std::thread([&dispatcher] {
+        dispatcher.statusText("メール送信中");
+        dispatcher.progressStart(2, 4);
+        dispatcher.progressEnd();
+    }).join();
 }
 
 using DispatcherTest = ScreenTest;
@@ -86,6 +116,9 @@
     EXPECT_EQ(nullptr, app.dispatcher.boundScreen());
     EXPECT_EQ(DataResult::NoWindow, fromWorker(app.dispatcher).get());
     EXPECT_EQ(0, screen.requests.load());
+    progressFromWorker(app.dispatcher);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.progress.empty());
 }
 
 TEST_F(DispatcherTest, ScreensComingAndGoingWhileTheWorkerAsksNeitherHangNorReachAGoneScreen) {
@@ -147,4 +180,22 @@
               std::make_tuple(app.attaches, app.detaches, app.boundScreen()));
 }
 
+TEST_F(DispatcherTest, ProgressWithoutABoundScreenIsDroppedAndTheNextScreenGetsOnlyItsOwn) {
+    RecordingScreen gone, next;
+    progressFromWorker(app.dispatcher); // no screen yet
+    QCoreApplication::processEvents();
+    app.dispatcher.bind(&gone);
+    progressFromWorker(app.dispatcher);
+    app.dispatcher.unbind(&gone); // before the queued progress is delivered
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gone.progress.empty());
+    app.dispatcher.bind(&next);
+    progressFromWorker(app.dispatcher);
+    ASSERT_TRUE(waitProcessingEvents([&] { return next.progress.size() >= 3; }));
+    const std::vector<std::string> batch{"text メール送信中", "start 2/4", "end"};
+    EXPECT_EQ(batch, next.progress);
+    EXPECT_TRUE(next.onUiThread);
+    app.dispatcher.unbind(&next);
+}
+
 } // namespace
